The docs generator takes a flag's usage text as it stands, line breaks included. When a flag's usage is written over several lines, the breaks and any indentation after them end up in the flag record that man pages and shell completions are built from. A description there has to read as one line of prose. Please make a flag's recorded usage a single line with the same words, for hidden flags as well as visible ones, still including the default note that help adds. A usage text already on one line must come out exactly as it does today.

Describe fills doc.usage in two ways. For a hidden flag it copies flag->usage directly. For a visible flag it takes the text that FlagUsages produces for a set holding only that flag, splits it at the first run of three blanks, and stores what follows. In both branches the stored text keeps whatever line breaks the author wrote inside it. The comment above the split says "Exactly one line", but nothing in the code enforces that: TrimRight only touches the end of the listing, and the loop before the assignment only removes spaces from the front of the usage.

So a break in the middle of a usage text survives. Suppose a hidden flag has the usage "output format,\ntext or json". Today doc.usage is that same string with the newline inside. For a visible flag with the same text, the stored value also contains the newline, followed by whatever indentation the listing puts on the second line, and then any default note. That layout makes sense in a terminal column, but it means nothing once the text is separated from the column.

The records feed the man page and completion writers. In roff, an input line that begins with a blank forces a break and an indent, and a completion description is normally a single line. I could let each writer clean the text up for itself, but then the same rule would probably be repeated in several places and could drift. Describe is where help's layout is already taken apart, so it is the right place to drop the rest of that layout.

I prefer a small helper, OneLine, that joins the non-empty lines of a text with one space and strips the blanks around each break. With it, both variants of the example become "output format, text or json", and the visible one keeps its default note at the end, if it has one. Blank lines between two lines of text add nothing, because the helper skips all leading blanks, newlines included, before it takes the next line. A usage consisting only of line breaks becomes an empty string.

The helper must not rewrite texts that are fine already. If there is no newline, it returns the text unchanged, so a hidden usage such as "wait  for it" keeps its two spaces. Even in a text with breaks, only the blanks next to a break or at either end of the text disappear, and spacing inside a line stays as the author wrote it. Collapsing every run of blanks would be a shorter rule, but it would change results for existing one-line usages for no benefit.

For visible flags, the joining has to come after the split and not before it. The split depends on three blanks between the prefix and the usage. If a usage began with a line break, joining the whole listing first would strip the blanks in front of that break and leave a single space, so the gap would no longer be found. Applying OneLine to the usage part alone avoids this and leaves doc.synopsis alone. Reading flag->usage directly for visible flags would also avoid it, but that would lose the default note, which comes from the listing.

The helper needs to trim both ends of a line, and TrimRight already defines what counts as a blank: space, newline and tab. I move that test into IsBlank so the new TrimLeft uses the same definition, and TrimRight behaves as before. The existing loop that strips only spaces from the visible usage stays, because replacing it with TrimLeft would also drop a leading tab from a one-line usage. Two comments need new wording: the one promising that a man page says exactly what help says, and the one claiming the listing is exactly one line.

A test should collect a small tree with a visible and a hidden flag whose usages span several lines, one of them with a blank line in the middle, and compare doc.usage with the joined text. The visible flag should have a non-empty default, so the test shows that the note survives at the end. A one-line usage with a double space inside should come back unchanged, which guards against the helper becoming too eager. A usage that starts with a newline is worth a case too, checking that the synopsis is still split off correctly.

@@ -7,15 +7,39 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) {
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// The flag's line of the help listing, split where help aligns the usage
-// column, so a man page says of a flag exactly what help says.
+// The text with its lines joined by single spaces: the blanks around each
+// line break go, and so do empty lines. A text without a line break is
+// returned as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+    const std::size_t end = text.find('\n');
+    if (!out.empty()) out.push_back(' ');
+    out += TrimRight(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The flag's entry in the help listing, split where help aligns the usage
+// column, so a man page says of a flag what help says, word for word. Line
+// breaks in the usage belong to help's column and are not kept.
 FlagDoc Describe(const std::shared_ptr<cmdline::Flag>& flag) {
   FlagDoc doc;
   doc.name = flag->name;
@@ -26,7 +50,7 @@
   // whether it takes a value, man pages leave it out.
   if (flag->hidden) {
     doc.synopsis = "--" + flag->name;
-    doc.usage = flag->usage;
+    doc.usage = OneLine(flag->usage);
     return doc;
   }
   cmdline::FlagSet one;
@@ -34,13 +58,15 @@
   const std::string listing = one.FlagUsages();
   std::string_view line = TrimRight(listing);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // Exactly one line: the prefix, at least three blanks, the usage.
+  // Exactly one flag: the prefix, at least three blanks, the usage, which
+  // may run over several lines. Split first: joining the lines of the whole
+  // listing could swallow the gap.
   const std::size_t gap = line.find("   ");
   doc.synopsis = std::string(line.substr(0, gap));
   if (gap != std::string_view::npos) {
     std::string_view usage = line.substr(gap);
     while (!usage.empty() && usage.front() == ' ') usage.remove_prefix(1);
-    doc.usage = std::string(usage);
+    doc.usage = OneLine(usage);
   }
   return doc;
 }
